Clearing a password or second-factor value that is already empty still rewrites the whole keychain record, and the call reports failure if that write fails. When a saved login has nothing to clear, the call should succeed without writing to the keychain.

Both clear methods return true early when the login has no entry in record.credentials. When an entry exists, they set the field to an empty QString and call store(), whatever the field held before. An entry with an empty field is an ordinary state: a login saved with a password alone has an empty second-factor value, and a login whose password was cleared earlier keeps its entry. For such an entry the write changes no credential. It costs a keychain job, refreshes the record's time stamp, and can turn a call with nothing to do into a false result.

The class contract says that the clear methods return true when the record was stored or there was nothing to clear, so an empty field belongs with the missing entry. I test the field right after the missing-entry check and return true there. Doing this inside store() would be wrong, because store() receives only the changed record and cannot tell whether anything differs from what was loaded. It would also affect operations that must always write. The test can use the encoded text directly, since the settings-value encoding keeps an empty value empty. isEmpty() also treats a null QString and an empty one alike.

Take the login ("s1", "ann") with a password and an empty second-factor value. Today clearDoubleSecValue("s1", "ann") reaches store("clearDoubleSecValue", record), and if the keychain returns error 7 the caller gets false. With the check it returns true and no store happens. clearPassword("s1", "ann") still finds a non-empty pw(), empties it and stores; a second clearPassword call then returns true without a write.

A test should count the back end's store calls: one for the first clear, none for the repeat, for each of the two fields. It should also make the back end's store fail and expect true for an empty field but false for a filled one. The time stamp no longer moves on an empty clear, which is right because nothing is saved.

@@ -132,6 +132,12 @@
     auto it = record.credentials.find(LoginKey(serverId, accountName));
     if (it == record.credentials.end())
         return true;
+    // An entry can be there without a password, for example when only the second-factor value was
+    // saved. Writing it back would change nothing but the time stamp, and could still fail.
+    if (it->pw().isEmpty()) {
+        qDebug("UserCredUtil::clearPassword: the password is already empty, nothing to store");
+        return true;
+    }
     it->setPW(QString());
     return store("clearPassword", record);
 }
@@ -172,6 +178,12 @@
     auto it = record.credentials.find(LoginKey(serverId, accountName));
     if (it == record.credentials.end())
         return true;
+    // As in clearPassword: most logins may have a password only, and then there is nothing to
+    // write.
+    if (it->doubleSecValue().isEmpty()) {
+        qDebug("UserCredUtil::clearDoubleSecValue: the value is already empty, nothing to store");
+        return true;
+    }
     it->setDoubleSecValue(QString());
     return store("clearDoubleSecValue", record);
 }
